The template can evaluate the likelihood of a given index series, but it cannot generate one. The independent check therefore has no way to ask whether known parameters are recovered from data that this model itself produced. TMB's `obj$simulate()` should return a random set of states and a matching log index, drawn at the given parameters with the catches held fixed. It should also return the reference points and stock status that belong to that draw. A draw in which the catch outruns the stock must be recognisable. Ordinary likelihood evaluation and the existing `ADREPORT` output must stay unchanged.

The template currently treats `u` and `logI` purely as inputs. It scores `u(0)` against `logphi`, each `u(t + 1)` against `log(mt)`, and each `logI(t)` against `logq + logK + u(t)`, and then returns `nll`. None of these places draws a value, so a call to `obj$simulate()` has no new states or index to hand back. For an independent check that is a real gap, because agreement between two estimators on one data set does not show that either of them recovers known parameters.

The densities already define everything a simulator needs: three normal distributions, each with its mean and standard deviation written out. TMB's `SIMULATE` block fits this well, since its body runs when a simulation is requested and is skipped in ordinary evaluation. I could write a separate simulator in R, but that would repeat the growth curves and the smooth floor, and the two copies could drift apart. I also don't want a switch read through `DATA_INTEGER`, because a caller whose data list lacks the new entry would then fail.

The order inside the loop matters. `P` is computed from `u(t)` at the top of each step, so if `u(0)` is drawn before the loop and `u(t + 1)` is drawn within it, the next step automatically continues from the simulated state. I place each draw just before its density term. `nll` is then evaluated at the drawn values, whereas drawing afterwards would mix old states with means that come from new ones. Naming the two means `uMean` and `logIMean` lets the draw and the density share one expression.

Take a Schaefer case with r = 0.4, K = 1000, a catch of 100 and `P` = 0.5. Growth is 0.1 and `C(t) / K` is 0.1, so `m` is 0.5. That is far above the floor, so `mt` is 0.5 and its log is about -0.693. The present lines can only score a supplied `u(t + 1)` against that mean. In simulation with `sdp` = 0.1, a standard normal deviate of 1 gives `u(t + 1)` of about -0.593, and that value feeds the next year. In ordinary evaluation the same density is computed with the same mean as before.

Fixed catches create one awkward case, because a simulated stock can fall below what the catch series requires. With the same r and K, let `P` be 0.05 and the catch 120. Growth is 0.019, so `m` is -0.051 and `x` is -51. In double precision `1 + exp(-51)` rounds to 1, so `soft` is zero and `log(mt)` is minus infinity. The drawn state is then minus infinity as well, and so is the next index value if there is a further year. Under the Fox curve the following year multiplies zero by infinity and becomes NaN.

I don't want to hide this by changing the floor, since that would alter the likelihood that the check exists to compare. Lowering the catches inside the simulator would be just as misleading, because the returned index would no longer belong to the catches in `C`. Instead I report a flag, `collapsed`, which becomes 1 as soon as `m` is zero or negative. A flag is better than a count of years, because once the Fox path turns into NaN the comparison is false and a count would come out too low. The caller can then decide whether to discard the draw.

The output should carry the truth along with the data. I report `u` and `logI` under their own names, so the simulated index can go straight back into the data list. The reference points and the status quantities are already computed by the end of the function. The state-dependent ones use the drawn `u` at that point, so they describe the simulated stock. These go through `REPORT` inside the simulation block, not through further `ADREPORT` calls, which would lengthen the `sdreport` vector and could upset code that reads it by position.

The parameters themselves stay where the caller puts them. The terms on `logsdp - logsdo`, `logp` and `logsdp` are weak or stated priors, and a recovery test needs fixed true values, so I don't draw from them. The header comment should say so, because someone might otherwise expect a draw from the full joint prior.

A test should fix the seed and confirm that two calls agree, and that `u` has one more element than `logI`. With very small `logsdp` and `logsdo`, the draw should follow the deterministic recursion closely for each of the three `kind` values. A catch series well above the stock should set `collapsed` to 1, and a light one with small process noise should leave it at 0. Finally, `obj$fn` at a fixed point should return the same value before and after a call to `obj$simulate()`, provided the same random effects are used as the starting point.

@@ -3,6 +3,9 @@
 // Random effects u_t = ln(B_t/K), t = 1..n+1; the smooth floor, the weak
 // priors and the optional stated prior on ln sigma_p as in the program's
 // description of the model.
+// Under obj$simulate() the states and the index are drawn from the model at
+// the given parameters, with the catches held at C. The parameters are not
+// drawn from their priors.
 #include <TMB.hpp>
 
 template <class Type>
@@ -27,6 +30,13 @@
   Type r = exp(logr), K = exp(logK), p = exp(logp);
   Type sdp = exp(logsdp), sdo = exp(logsdo);
   Type nll = Type(0);
+  // Simulation only: 1 once the catch of some year takes all that is there.
+  // The states and the index of such a draw may not be finite.
+  Type collapsed = Type(0);
+  // Each draw comes before its density, so that nll is taken at the draw.
+  SIMULATE {
+    u(0) = rnorm(logphi, sdp);
+  }
   nll -= dnorm(u(0), logphi, sdp, true);
   for (int t = 0; t < n; ++t) {
     Type P = exp(u(t));
@@ -35,12 +45,21 @@
     else if (kind == 1) g = r * P * (-u(t));
     else g = r * P * (Type(1) - exp(p * u(t)));
     Type m = P + g - C(t) / K;
+    SIMULATE {
+      if (m <= Type(0)) collapsed = Type(1);
+    }
     Type x = m / eps;
     Type xc = CppAD::CondExpGt(x, Type(30), Type(30), x);
     Type soft = eps * log(Type(1) + exp(xc));
     Type mt = CppAD::CondExpGt(x, Type(30), m, soft);
-    nll -= dnorm(u(t + 1), log(mt), sdp, true);
-    nll -= dnorm(logI(t), logq + logK + u(t), sdo, true);
+    Type uMean = log(mt);
+    Type logIMean = logq + logK + u(t);
+    SIMULATE {
+      u(t + 1) = rnorm(uMean, sdp);
+      logI(t) = rnorm(logIMean, sdo);
+    }
+    nll -= dnorm(u(t + 1), uMean, sdp, true);
+    nll -= dnorm(logI(t), logIMean, sdo, true);
   }
   nll -= dnorm(logsdp - logsdo, Type(0), Type(2), true);
   if (kind == 2) nll -= dnorm(logp, Type(0), Type(2), true);
@@ -71,5 +90,18 @@
   vector<Type> joint(4);
   joint << logr, logK, u(n - 1), u(n);
   ADREPORT(joint);
+  // The simulated data set, with the true values an estimate from it should
+  // recover. The index keeps its name, so it can replace logI in the data.
+  SIMULATE {
+    REPORT(u);
+    REPORT(logI);
+    REPORT(collapsed);
+    REPORT(logMsy);
+    REPORT(logBmsy);
+    REPORT(logFmsy);
+    REPORT(logBnext);
+    REPORT(logBnextBmsy);
+    REPORT(logFlastFmsy);
+  }
   return nll;
 }
